When a process is killed or the machine goes down while a file is being replaced, the half-finished temporary file stays beside the target for good. Later replacements use names of their own and ignore it, so a settings folder can slowly fill with dead copies of old content. Please have a successful replacement also clear away abandoned temporary files of that same file once they are more than a day old. Newer ones must stay, because another process may still be writing them, and trouble during the clean-up must not turn a successful replacement into a failure.

CreateFresh builds the name of the temporary file from the target, the marker ".tmp-", the process id and an attempt number. If the process dies after the open and before the rename, that file stays in the folder. The header promises that the fresh file is gone when the function returns an error, but a killed process returns nothing, so no code runs that could keep the promise.

The next writer does not help either. It normally has another process id, so its name differs and it never meets the old file. If it does happen to have the same id, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number, which again leaves the old file alone. The ini file class rewrites its file through this function, so the leftovers would collect beside users' settings.

The natural moment to tidy up is after the rename, when the new content is already in place. The function opens the target's folder there anyway in order to fsync it, so I can hand that descriptor to a helper, RemoveLeftovers, instead of opening the folder a second time. The helper passes it to fdopendir, and closedir then closes it. If fdopendir fails, the helper has to close the descriptor itself, otherwise each such call would leak one.

The main question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process is alive, but an id means nothing across machines that share a folder or across containers, and ids are reused. Age is the more dependable sign: these are small files, and writing one takes nowhere near a day. I therefore set the limit at 24 * 60 * 60 seconds, which is 86400, and remove a file only when it is older than that.

For the current time I take the modification time of the file just written, read with fstat after the fsync. Both times then come from the same file system, so a network server whose clock differs from the local one should not distort the comparison. A failing fstat is treated like the steps around it and sets error before the rename is tried. That is very unlikely on a descriptor that has just been written and flushed.

Deleting files calls for a strict name check. The name must begin with the target's own name and ".tmp-", and the rest must be two non-empty runs of decimal digits with one dash between them. FreshPrefix supplies the common beginning to both CreateFresh and the clean-up, so the two cannot drift apart. I also require a regular file, checked without following symbolic links, so a folder or a link that happens to have such a name is left where it is.

Take a target app.ini whose folder holds app.ini.tmp-4711-0, last written two days before. Today a successful replacement renames its own file over app.ini, flushes the folder, closes it and leaves app.ini.tmp-4711-0 there. With the change, the name matches, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. A file named app.ini.tmp-backup stays at any age, because no digits follow the prefix, and other.ini.tmp-4711-0 stays because it belongs to another target.

One awkward case remains: a writer that is suspended for more than a day between writing and renaming. Another process may then remove its file, and its own rename fails with ENOENT when it wakes. The caller gets that error and the target keeps the newer content, which fits the contract in the header. Failures inside the clean-up itself are ignored on purpose: the replacement has succeeded by then, and a leftover that cannot be removed now can be tried again next time. The price is one pass over the folder per successful replacement, which should be acceptable for small files that are rewritten rarely.

A test should plant files beside the target and set their modification times explicitly. An old file with a matching name must disappear after a successful call, while a recent one with a matching name must survive. Old files with a non-numeric ending, with a missing attempt number or with another target's name must survive too. It is also worth using a target given without any slash, because NameOf then relies on rfind returning npos and npos + 1 wrapping to 0, which yields the whole path. In each of these cases the call returns 0 and the target holds the new bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 
 namespace kardomel {
 namespace {
+
+// Seconds after which a fresh file that was never renamed counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a link at Path stands for, so that replacing it keeps the link.
 std::string ResolvedPath(const std::string& path) {
@@ -24,6 +28,16 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What the name of every fresh file for Target begins with; the writer's
+// process id, a dash and the number of the attempt follow.
+std::string FreshPrefix(const std::string& target) {
+  return target + ".tmp-";
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -42,12 +56,43 @@
 // rename is atomic only within one file system.
 int CreateFresh(const std::string& target, mode_t mode, std::string& fresh) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fresh = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    fresh = FreshPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether Name is Prefix and then two decimal numbers with a dash between
+// them, the way CreateFresh builds it.
+bool IsFreshName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = "0123456789";
+  size_t dash = name.find_first_not_of(digits, prefix.size());
+  return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+         dash + 1 < name.size() &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the fresh files for Target that writers cut short left behind, by
+// their age at Now. Failures are ignored: Target is already replaced. Takes
+// over Folder, an open descriptor of Target's folder, and closes it.
+void RemoveLeftovers(int folder, const std::string& target, time_t now) {
+  DIR* entries = ::fdopendir(folder);
+  if (!entries) {
+    ::close(folder);
+    return;
+  }
+  const std::string prefix = FreshPrefix(NameOf(target));
+  while (const struct dirent* entry = ::readdir(entries)) {
+    struct stat info;
+    if (IsFreshName(entry->d_name, prefix) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
     error = errno;
   if (!error) error = WriteAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = errno;
+  // Its time is "now" by the clock that also stamped any leftovers.
+  struct stat written = {};
+  if (!error && ::fstat(fd, &written) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
@@ -74,7 +122,7 @@
   int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    RemoveLeftovers(folder, target, written.st_mtime);
   }
   return 0;
 }
